The digit-to-group maps of the three layouts are typed out by hand, and a map with too few entries still compiles and silently puts the remaining digits in the first group. A division whose group sizes do not account for exactly ten digits should fail to compile. The three current divisions must stay as they are.

Each kLayout spells out groupOfDigit as ten integers, and nothing compares that list with the division it is meant to express. The field is a std::array of ten ints, so a shorter initialiser is legal and the missing entries become 0. If the 分割5データ分析 map loses its last entry and reads {0, 0, 1, 1, 2, 2, 3, 3, 4}, it compiles, and digit 9 lands in group 0 beside digits 0 and 1. A skipped or repeated group number also compiles. GroupLayout expects runs of consecutive digits, so such a map would probably produce a wrong chart without any error.

I want each layout to state how many digits each group takes, and to derive the map from those sizes. DigitRuns<3, 3, 4>() yields 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, which is the present map of 分割3データ分析. DigitRuns<2, 2, 2, 2, 1>(), the counterpart of the truncated list, adds up to 9 and stops the build. A size of zero or less is refused as well, because it would leave a group without a first digit to carry its label. Gaps and backward steps cannot be written at all, since the group number rises by one after each size.

The alternative is to keep the literal maps and assert on them. kLayout is declared const rather than constexpr, so a static_assert cannot read its groupOfDigit, and the maps would need separate constexpr copies. Sizes as template arguments can be asserted directly, and they are shorter to read for the uneven division. The function is constexpr, so the map remains a constant expression inside the initialiser.

The group count stays a separate number above the map, so whoever changes a division still has to keep the two in step. Tests already build all three windows, and they should keep passing because the maps hold the same values. A useful extra check would compare each kLayout.groupOfDigit with its ten expected integers. The rejected cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -14,6 +14,23 @@
 constexpr Colour kMagentaBand{255, 200, 255};
 constexpr Colour kLavenderBand{200, 200, 255};
 constexpr Colour kNoBand{};
+
+// The digit-to-group map for groups of the given sizes: the digits are dealt out in ascending
+// order, so each group is a run of consecutive digits. Sizes that do not use up exactly ten
+// digits do not compile.
+template <int... Sizes>
+constexpr std::array<int, 10> DigitRuns() {
+    static_assert(((Sizes > 0) && ...), "each group needs at least one digit");
+    static_assert((Sizes + ...) == 10, "the group sizes must add up to the ten digits");
+    std::array<int, 10> groupOfDigit{};
+    std::size_t digit = 0;
+    int group = 0;
+    for (const int size : {Sizes...}) {
+        for (int i = 0; i < size; ++i) groupOfDigit[digit++] = group;
+        ++group;
+    }
+    return groupOfDigit;
+}
 }  // namespace
 
 // The fields in order are the group count, the digit-to-group map (0..2 → 0, 3..5 → 1, 6..9 → 2),
@@ -21,7 +38,7 @@
 // never read, because the grid code loops only below groupCount. Ｃ spans four digit columns.
 const GroupLayout 分割3データ分析::kLayout = {
     3,
-    {0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+    DigitRuns<3, 3, 4>(),
     {"　　 Ａ ", "　　 Ｂ ", "　　　 Ｃ 　　"},
     {kCyanBand, kNoBand, kGreenBand},
     GroupLayout::Frames::BoxPerGroup,
@@ -32,7 +49,7 @@
 // alternate with unbanded ones.
 const GroupLayout 分割5データ分析::kLayout = {
     5,
-    {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
+    DigitRuns<2, 2, 2, 2, 2>(),
     {"　Ａ ", "　Ｂ ", "　Ｃ ", "　Ｄ ", "　Ｅ "},
     {kCyanBand, kNoBand, kGreenBand, kNoBand, kMagentaBand},
     GroupLayout::Frames::BoxPerGroup,
@@ -42,7 +59,7 @@
 // The band colour repeats with the digit modulo 5.
 const GroupLayout 分割10データ分析::kLayout = {
     10,
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    DigitRuns<1, 1, 1, 1, 1, 1, 1, 1, 1, 1>(),
     {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ"},
     {kCyanBand, kGreenBand, kMagentaBand, kLavenderBand, kNoBand, kCyanBand, kGreenBand, kMagentaBand, kLavenderBand,
      kNoBand},
